When a clay or clay shale layer gives alpha or Nc at only one end, the other end is left at zero as if zero had been entered. The layer then works with a coefficient that runs towards nothing. Please complete the missing end from the same rules as a wholly blank pair, mark only that end as estimated, and keep the value that was given.

completeCohesive treats the top and bottom of a parameter as one unit. It estimates alpha only when both layer.coef.top and layer.coef.bottom are below kMissing, and the same holds for layer.nc. If an engineer enters one end and leaves the other at zero, the condition fails, the zero stays in place and estCoef or estNc is not set. The parameters are interpolated linearly between the ends, so the blank end drags the coefficient down through the whole layer.

Take a clay layer with cu of 2000 psf at both ends and layer.coef of 0.5 at the top and 0 at the bottom. Today the pair stays 0.5 and 0, which is 0.25 at mid-depth. The tests already pin clayAlpha(2000.0) at 0.55, so the completed pair becomes 0.5 and 0.55, or 0.525 at mid-depth, with only the bottom marked. For Nc, take clay with a bottom at 10 ft, dstart of 2 ft, and Nc of 8 at the top and 0 at the bottom. That pair stays 8 and 0 today and becomes 8 and 9, because cohesiveNc(kClay, 10.0, 2.0) is 9.

I considered copying the given end to the blank one. That would ignore the cu or the depth at the blank end, although the existing estimates already use exactly those values per end. The estimate marks are also arrays of two, so they can carry a mark for one end. I therefore compute both estimates and let a small helper, completeEnds, write only the ends below kMissing. Alpha and Nc need the same treatment, so one helper avoids four nearly identical conditions. It takes the marks as a std::array reference, so I include the array header directly.

coefEstimated needs care. AnalysisLayer defines it as both side coefficients having been missing, and code elsewhere probably relies on that meaning. The helper returns the number of ends it completed, and coefEstimated is set only when that number is two. A half-given pair therefore gets its single mark without being reported as fully estimated. A wholly blank pair still gets the same two values, both marks and the flag, and a fully given pair is left alone. Computing the estimates before knowing whether they are needed does no harm, since they are discarded for given ends.

The results of projects with a half-given pair do change, and that is the purpose. Someone who typed zero at one end on purpose now gets the estimate there, but a zero at both ends is already read as missing, so this makes the reading consistent. Tests should cover a missing top and a missing bottom for both alpha and Nc. They should check the kept value, the single mark, and coefEstimated staying false. It still has to be checked that the depth walk's workingNc takes the completed Nc values from the layer.

@@ -1,6 +1,7 @@
 #include "capacity/cohesive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/units.h"
@@ -32,6 +33,21 @@
 // Reduction of the base resistance of large bases in clay.
 constexpr double kLargeBase = 6.25;  // ft
 
+// Takes the estimate at each end of the layer where the parameter is
+// missing and marks that end; a given end stays as entered. Returns the
+// number of ends completed.
+int completeEnds(TopBottom& parameter, const TopBottom& estimate, std::array<bool, 2>& marks) {
+  int completed = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (parameter[i] < kMissing) {
+      parameter[i] = estimate[i];
+      marks[i] = true;
+      ++completed;
+    }
+  }
+  return completed;
+}
+
 }  // namespace
 
 double clayAlpha(double cu) {
@@ -49,15 +65,12 @@
 void completeCohesive(AnalysisLayer& layer, double dstart) {
   // The friction angle plays no part in the cohesive rules.
   layer.delta = {0.0, 0.0};
-  if (layer.coef.top < kMissing && layer.coef.bottom < kMissing) {
-    layer.coef = {clayAlpha(layer.cohesionPsf.top), clayAlpha(layer.cohesionPsf.bottom)};
-    layer.estCoef = {true, true};
-    layer.coefEstimated = true;
-  }
-  if (layer.nc.top < kMissing && layer.nc.bottom < kMissing) {
-    layer.nc = {cohesiveNc(layer.type, layer.top.value, dstart), cohesiveNc(layer.type, layer.bottom.value, dstart)};
-    layer.estNc = {true, true};
-  }
+  const TopBottom alpha = {clayAlpha(layer.cohesionPsf.top), clayAlpha(layer.cohesionPsf.bottom)};
+  // coefEstimated stands for a pair that was missing as a whole.
+  if (completeEnds(layer.coef, alpha, layer.estCoef) == 2) layer.coefEstimated = true;
+  const TopBottom nc = {cohesiveNc(layer.type, layer.top.value, dstart),
+                        cohesiveNc(layer.type, layer.bottom.value, dstart)};
+  completeEnds(layer.nc, nc, layer.estNc);
 }
 
 CohesiveStrength cohesiveSideStrength(int type, const LayerValues& v) {
